When a folder is walked again before any gathering has taken its earlier listing, the second listing is charged against the entry budget in full, although it only replaces the first. Repeated walks therefore use up the budget with outdated listings. If the newer listing is then refused, lookups still return the older one, which may no longer match the folder. Walking an unchanged folder again should cost no further budget or space, and once a newer listing has been offered, a lookup should give that listing or nothing, so a search does not gather from outdated entries.

`Add` begins with a budget test, `entries_ + listing.entries.size() > max_entries`, and returns false when it holds. That test treats a folder seen for the first time and a folder seen again in the same way. The comment in `Index` says that the second case is real: a folder can be walked again when an earlier walk was never taken by a gathering.

In that case the only handling of the repeat is in `Index`, which finds a slot whose record has the same path and points it at the new offset. The old record stays where it is, and `entries_` has already grown by the full size of the new listing. So each repeated walk of an unchanged tree charges the whole tree again, and an outdated copy of each folder keeps its share of the budget.

The second consequence is worse. Replacement happens only at the end of `Add`, after both early returns. When the newer listing is refused, `Index` is never called, so the slot still leads to the older record and `Find` returns it. The rule stated in `Index`, that the later listing is the one, fails exactly when the later listing is too much to keep. The caller in the read-ahead code calls `Add` without looking at its result, so it does not react to the refusal either.

A small example shows both effects. Take a budget of 3 and the folder "/a/" with the entries "x" and "y". The record takes 4 bytes for the path length, 3 for the path, 12 for the two failures and the count, and 11 for each entry, which makes 41 bytes. The first `Add` succeeds and `entries_` is 2. The second `Add` of the same folder computes 2 + 2 = 4, which is above 3, so it returns false. `Find` then returns the first record, even if the inodes in the second listing differ.

With the new lines the second `Add` first looks up "/a/" and measures the kept record as 41 bytes and 2 entries. The new record is also 41 bytes, so it can be written over the old one. The additional charge is 2 minus 2, which is 0, and 2 + 0 does not exceed 3. `Add` returns true, the offset stays the same, and `Unpack` on it should yield the second listing.

The refusal case needs a different input. Keep the budget at 3, start with "/a/" holding only "x", which is a 30-byte record, and then offer "/a/" with four one-letter names. That record is 63 bytes and does not fit over the old one, so the whole 4 entries are charged and 1 + 4 is above 3. Today `Add` returns false and `Find` still gives the listing with one entry. Under the new lines `Add` still returns false, but the old listing has left the table and `Find` returns `kNone`, so the folder simply counts as not kept.

I consider subtracting the old listing's entries from `entries_` whenever a folder is replaced, and appending the new record as now. That makes the count look right, but the bytes of the old record are still occupied, so memory could grow with every walk while the budget never fills. Compacting the records would release those bytes, but it would move offsets that `Find` may already have handed out. Writing over the old record avoids both problems, because an unchanged folder produces a record of the same size.

The charge has to stay cautious when sizes differ. If the newer listing is shorter, it is written in place and `entries_` is not lowered, because the space was taken for the larger number. If it has more entries but fits because its names are shorter, only the difference is added. If it does not fit, it is appended and charged in full, while the old space stays charged as it is now. The budget therefore keeps accounting for the space that was actually taken, at the price of sometimes counting a little too much.

To know whether the new record fits, I need the size of the kept one, and the record does not store it. I could add a length field, but that would enlarge each record and shift which listings are just small enough to be kept. Walking the entries and adding up their name lengths gives the same answer without touching the layout. It costs one pass over the old record, and only for a folder that is already kept.

Dropping a listing means emptying a slot in a table that uses linear probing. Simply writing `kNone` into the slot would break the chain: a path that had been pushed past that slot would no longer be found, because a lookup stops at the first free slot. So the records that follow must be moved back into the gap when their own starting slot does not lie after it. Comparing probe distances modulo the table size also handles chains that wrap round the end. I prefer this to a special marker for deleted slots, since `kNone` then remains the only value that is not an offset.

The drop happens before `Reserve` is called, and this order matters. `Reserve` may return a null pointer, and it may also fail by throwing, as may the growth of the table in `Index`. If the outdated listing is removed first, none of these exits can leave it reachable. It also means that `Index` no longer meets a record with the same path, so its replacement branch has no purpose and it can take the free slot directly.

`Add`, `Index` and `Find` now all need the same probing loop, so I put it in one helper that returns either the slot with the path or the free slot where the path belongs. `Find` becomes simple, because a free slot already contains `kNone`. The helpers are free functions in the anonymous namespace that take the two vectors, so the class declaration stays as it is. A new folder now costs one more probe than before, because `Add` looks it up and `Index` then places it.

Writing over a record is a change that readers on other threads could notice. The header allows `Find` and `Unpack` from any thread only while nothing is added, so that rule already covers it. An offset obtained before such an `Add` still leads to a complete record of the same folder, only with the later contents. When a listing is dropped instead, its bytes are left alone and only its slot is freed.

Tests should pin down the two examples above, including that the offset is unchanged and that `Unpack` returns the newer inodes. A further case should replace a listing by a longer one within the budget and check that `Find` gives the newer one. The removal deserves its own test: add several thousand folders, have re-walks of some of them refused, and check that those folders give `kNone` while each of the others is still found with its own entries. That would catch a chain broken by the freed slots.

@@ -33,6 +33,61 @@
   std::memcpy(&value, at, sizeof value);
   at += sizeof value;
   return value;
+}
+
+// A record's offset splits into a block number and a place in that block, which works because
+// records never cross blocks.
+std::string_view PathIn(const std::vector<char*>& blocks, std::uint64_t at) {
+  const char* p = blocks[at / kBlock] + at % kBlock;
+  const auto size = Get<std::uint32_t>(p);
+  return std::string_view(p, size);
+}
+
+struct Extent {
+  std::size_t size = 0;     // bytes, from the path's length to the last name
+  std::size_t entries = 0;
+};
+
+// The record does not store its own size, so its entries are walked to find where it ends.
+Extent Measure(const std::vector<char*>& blocks, std::uint64_t at) {
+  const char* const start = blocks[at / kBlock] + at % kBlock;
+  const char* p = start;
+  const auto path_size = Get<std::uint32_t>(p);
+  p += path_size + 2 * sizeof(std::int32_t);
+  const auto count = Get<std::int32_t>(p);
+  for (std::int32_t i = 0; i < count; ++i) {
+    p += sizeof(std::uint64_t) + 1;
+    const auto name_length = Get<unsigned char>(p);
+    p += name_length;
+  }
+  return {static_cast<std::size_t>(p - start), static_cast<std::size_t>(count)};
+}
+
+// The slot whose record has the path `path`, or else the free slot where it belongs. The table
+// must not be empty; it always has free slots, so the probing ends.
+std::size_t SlotOf(const std::vector<std::uint64_t>& index, const std::vector<char*>& blocks,
+                   std::string_view path) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t k = std::hash<std::string_view>()(path) & mask;
+  while (index[k] != WalkedListings::kNone && PathIn(blocks, index[k]) != path) {
+    k = (k + 1) & mask;
+  }
+  return k;
+}
+
+// Frees slot k. A lookup stops at the first free slot, so each later record of the same run that
+// was probed past the gap is moved back into it, and the gap moves on to where that record was.
+void FreeSlot(std::vector<std::uint64_t>& index, const std::vector<char*>& blocks,
+              std::size_t k) {
+  const std::size_t mask = index.size() - 1;
+  for (std::size_t n = (k + 1) & mask; index[n] != WalkedListings::kNone; n = (n + 1) & mask) {
+    const std::size_t home = std::hash<std::string_view>()(PathIn(blocks, index[n])) & mask;
+    if (((n - home) & mask) >= ((n - k) & mask)) {
+      index[k] = index[n];
+      k = n;
+    }
+  }
+  index[k] = WalkedListings::kNone;
 }
 
 }  // namespace
@@ -66,36 +121,42 @@
       if (kept != kNone) Index(kept);
     }
   }
-  const std::string_view path = PathAt(at);
-  const std::size_t mask = index_.size() - 1;
-  for (std::size_t k = std::hash<std::string_view>()(path) & mask;; k = (k + 1) & mask) {
-    if (index_[k] == kNone) {
-      index_[k] = at;
-      ++listings_;
-      return;
-    }
-    // A folder walked again (by an earlier walk no gathering took): the
-    // later listing is the one.
-    if (PathAt(index_[k]) == path) {
-      index_[k] = at;
-      return;
-    }
-  }
-}
-
+  // Add has dropped any older listing of the same folder, so this slot is a free one.
+  index_[SlotOf(index_, blocks_, PathAt(at))] = at;
+  ++listings_;
+}
+
+// A folder may be walked again (after an earlier walk no gathering took): the later listing is
+// the one. It is written over the older record if it fits there; otherwise the older listing is
+// dropped, even when the later one is then refused.
 // The entry budget is checked before anything is stored. A record for path "/a/" with one entry
 // "x" takes 4+3+12 bytes, plus 8+2+1 for the entry, so 30 bytes.
 bool WalkedListings::Add(const Listing& listing, std::size_t max_entries) {
-  if (entries_ + listing.entries.size() > max_entries) return false;
   std::size_t size = sizeof(std::uint32_t) + listing.path.size() + 3 * sizeof(std::int32_t);
   for (const ListedEntry& e : listing.entries) {
     size += sizeof(std::uint64_t) + 2 + e.name_length;
   }
-  char* at = Reserve(size);
+  const std::size_t slot = index_.empty() ? 0 : SlotOf(index_, blocks_, listing.path);
+  const std::uint64_t kept = index_.empty() ? kNone : index_[slot];
+  const Extent old = kept == kNone ? Extent{} : Measure(blocks_, kept);
+  // With nothing kept, old.size is 0 and no record is that small.
+  const bool in_place = size <= old.size;
+  // The older record's space is paid for already, so in place only further entries are charged.
+  // Fewer entries give nothing back, since the space stays taken.
+  std::size_t more = listing.entries.size();
+  if (in_place) more -= std::min(more, old.entries);
+  const bool within = entries_ + more <= max_entries;
+  // Dropped before Reserve, so that no failure below leaves the older listing to be found.
+  if (kept != kNone && !(in_place && within)) {
+    FreeSlot(index_, blocks_, slot);
+    --listings_;
+  }
+  if (!within) return false;
+  char* at = in_place ? blocks_[kept / kBlock] + kept % kBlock : Reserve(size);
   if (!at) return false;
-  // Reserve has already moved size_ past the record, so its start is size_ minus its size.
-  const std::uint64_t record = size_ - size;
-  entries_ += listing.entries.size();
+  // Reserve has already moved size_ past a new record, so its start is size_ minus its size.
+  const std::uint64_t record = in_place ? kept : size_ - size;
+  entries_ += more;
   Put(at, static_cast<std::uint32_t>(listing.path.size()));
   std::memcpy(at, listing.path.data(), listing.path.size());
   at += listing.path.size();
@@ -110,17 +171,11 @@
     std::memcpy(at, listing.names.data() + e.name_at, e.name_length);
     at += e.name_length;
   }
-  Index(record);
+  if (!in_place) Index(record);
   return true;
 }
 
-// A record's offset splits into a block number and a place in that block, which works because
-// records never cross blocks.
-std::string_view WalkedListings::PathAt(std::uint64_t at) const {
-  const char* p = blocks_[at / kBlock] + at % kBlock;
-  const auto size = Get<std::uint32_t>(p);
-  return std::string_view(p, size);
-}
+std::string_view WalkedListings::PathAt(std::uint64_t at) const { return PathIn(blocks_, at); }
 
 // folder and name are joined with nothing between them, so a lookup matches only a path stored in
 // exactly that form.
@@ -129,12 +184,8 @@
   std::string path;
   path.reserve(folder.size() + name.size());
   path.append(folder).append(name);
-  const std::size_t mask = index_.size() - 1;
-  for (std::size_t k = std::hash<std::string_view>()(path) & mask;; k = (k + 1) & mask) {
-    const std::uint64_t at = index_[k];
-    if (at == kNone) return kNone;
-    if (PathAt(at) == path) return at;
-  }
+  // A path that is not kept leads to a free slot, which holds kNone.
+  return index_[SlotOf(index_, blocks_, path)];
 }
 
 // The names are rebuilt into one buffer, each followed by a NUL, and name_at points to each name's
